The Drawing fixture only ever puts its Walls layer in one state, frozen and locked, and no test requires a layer's picture to change with that state. A picture that ignored whether a layer is on, frozen or locked could go unnoticed. Please have the tests pin down that a plain, an off, a frozen and a locked layer all look different, that the name stays the same, and that the plain picture returns.

The Drawing constructor calls setIsFrozen(true) and setIsLocked(true) on Walls and never calls setIsOff, so a test built on the fixture starts from a single state: on, frozen and locked. PropUiQLayerFormatter is documented to show a layer's colour and whether it is on, frozen and locked. With one fixed state, a comparison between two places that draw the layer can only prove that they agree. If both left out the lock, they would still agree.

What is missing is a comparison of the same layer across states. I want the states to differ in exactly one flag from a plain layer, so that a failure points at one mark in the picture. The four states are plain, off, frozen and locked. I leave combinations such as off and frozen together out of the check, because the documentation does not say how those are drawn, and the single flags already cover each mark. The colour, lineweight and linetype of Walls stay the same throughout, so the state is the only thing that can change the picture.

Setting three flags at once is something both the constructor and the new test need, so I give Drawing a setWallsState function and let the constructor use it. The constructor passes false, true, true. That leaves Walls frozen and locked as it is today, and the explicit setIsOff(false) only repeats the record's default. Existing tests therefore get the same drawing. I ask PropUiQLayerFormatter directly instead of building a grid for every state, since the formatter is what turns the layer into a picture.

For the plain state, setWallsState(false, false, false) gives the first image, and the list of earlier images is still empty. For the locked state, setWallsState(false, false, true) must give an image that is not among the three before it. Under the present fixture the only input is false, true, true, so a formatter that dropped the lock mark would have nothing to be compared with. Under the new test its locked image would equal the plain one and the check would fail. I also require each image to be non-null, so that a missing picture is reported as such. The images are requested at 80 by 32 pixels, which probably keeps small marks from being lost in scaling.

Two more things are worth pinning. The text must be Walls in all four states, because the state belongs in the picture and not in the name. After the last state I set Walls back to plain and expect the first image again. The same formatter serves all the calls without being given the bag again, so this also shows that it follows the drawing as it changes. PropUiQLayerFormatter declares no list or other stored state of its own, so I expect that to hold.

@@ -88,8 +88,7 @@
     layer->setColor(aci(5));
     layer->setLineWeight(OdDb::kLnWt211);
     layer->setLinetypeObjectId(dots);
-    layer->setIsFrozen(true);
-    layer->setIsLocked(true);
+    setWallsState(false, true, true);
     db.setLWDEFAULT(OdDb::kLnWt100);
     bag.context = &context;
     // The bag names only what no picker lists: every other text is the picker's.
@@ -97,6 +96,14 @@
       text = OdString(L"as the bag says");
       return value == unlisted;
     };
+  }
+
+  void setWallsState(bool off, bool frozen, bool locked)
+  {
+    OdDbLayerTableRecord* layer = db.openLayer(walls);
+    layer->setIsOff(off);
+    layer->setIsFrozen(frozen);
+    layer->setIsLocked(locked);
   }
 
   /** The kind's value for the case; `standsFor` is what it is drawn as, where that is another value. */
@@ -245,6 +252,32 @@
     shot.setDevicePixelRatio(2);
     view.viewport()->render(&shot);
     QVERIFY(drawnSharp(shot, view.visualRect(cell), cellPicture, size));
+  }
+
+  // Off, frozen and locked each change the layer's picture in a way of their own, and not its name.
+  void aLayersPictureTellsItsState()
+  {
+    Drawing d;
+    const PropVariant value = propVariantFromObjectId(d.walls);
+    const int item = d.bag.addItem(QStringLiteral("Attribute"), value);
+    PropUiQLayerFormatter formatter(nullptr);
+    formatter.setPropBag(&d.bag);
+
+    const QSize size(80, 32);
+    const bool states[4][3] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+    QVector<QImage> pictures;
+    for (const auto& state : states)
+    {
+      d.setWallsState(state[0], state[1], state[2]);
+      QCOMPARE(formatter.getText(item, value), QStringLiteral("Walls"));
+      const QImage picture = imageOf(formatter.getIcon(item, value), size);
+      QVERIFY(!picture.isNull());
+      QVERIFY(!pictures.contains(picture));
+      pictures.append(picture);
+    }
+
+    d.setWallsState(false, false, false);
+    QCOMPARE(imageOf(formatter.getIcon(item, value), size), pictures.first());
   }
 
   void iconsFollowTheValueAndNoneForAnotherKind_data()
